The axis handling in ControlBindingLogic is spread out. Start matches axis buttons to axis names by index, and SetCurrentBinding does the same again while also matching the check marks. The comment in Reflect mentions only SetCurrentBinding, so someone changing the axis order can easily miss the other place. Hiding the panel is likewise written out in both OnTouchModeChanged and ClosePartBinder, each with its own check for a missing hider. Please have each of these rules stated once and keep the comment accurate. The panel must behave exactly as it does now, including with unset references.

The panel keeps three parallel sequences: the axis names in kAxisNames, the buttons returned by AxisButtons, and the ticks in buttonCheckMarks. Nothing in the types ties them together, only the index. Start walks that index to give each button its click listener, and SetCurrentBinding walks it again to colour the buttons and switch the ticks. The comment in Reflect warns that the three must stay in step, but it names SetCurrentBinding as the place that pairs them and leaves out Start, which pairs buttons with names as well.

The second repetition concerns the hider. OnTouchModeChanged fetches panelHider, checks it once to hide and once more to show, and has an early return between the two checks. ClosePartBinder then has its own fetch, check and HideCanvas call. None of this is wrong today, but the rule for showing or hiding the panel is split over three null checks in two functions.

For the axes I want one small record per axis, holding its name, its button and its tick, and one function that builds the four records by index. Both loops can then run over records and never mention an index. I considered a helper that only does the colouring and ticking for one axis, but it would leave both index loops in place, and those loops are the actual duplication. Merging the loops themselves makes no sense either, because Start subscribes once while SetCurrentBinding repaints on every selection.

The header stays as it is, so the record and the two helpers belong in an unnamed namespace in this source file. AxisButtons is a private member, which a free function cannot call, so PairAxes receives the buttons as an argument. The check marks and kAxisNames are public, so passing the former and reading the latter is straightforward. AxisButtons keeps its role as the place that fixes the button order, and the comment in Reflect has to name PairAxes in place of SetCurrentBinding.

One detail matters in the record. SetCurrentBinding currently resolves each tick just before calling SetActive on it, and activating an object can run other components' code. If the record stored a resolved SceneObject pointer, all four ticks would be resolved before the first SetActive call. I therefore store a pointer to the ObjectRef and call Get inside the loop, which keeps the moment of resolution unchanged. That pointer refers to an element of the member array, so it outlives the loop. The buttons are already fetched up front by AxisButtons, so copying those raw pointers changes nothing.

The click listener also needs care, because it runs long after Start returns. It currently captures the index by value and looks the name up when clicked. In the new form it captures the name by value as a string_view. The view refers to a string literal in the static constexpr kAxisNames, so it stays valid, and the listener must not capture the record, which is gone once the loop ends. Subscription still goes through Listen, so the listener's removal when the binder is destroyed is unaffected.

For the panel, ShowPanel takes the hider and a flag. It returns at once when there is no hider, hides when the flag is false, and otherwise shows the canvas and makes it the last sibling. OnTouchModeChanged calls it right after ShowConfirmAndCancel, which is the order it has now, and then returns if the panel is not wanted. ClosePartBinder calls it with false before it reads the part, again as today.

Take SetCurrentBinding("AButton", true). Today the loop compares that name with the four entries of kAxisNames, which are VerticalStick1, HorizontalStick2, AButton and BButton, so only index 2 matches. Button 2 gets selectedColor and its tick is activated, while the other three get unselectedColor and inactive ticks. Under the new loop, the record named AButton carries the same button and tick, so the result is identical. A click on that button calls OnBindButtonClick with AButton in both forms.

Now take OnTouchModeChanged(TouchMode::Default, nullptr). Today wanted is false, the confirm and cancel buttons are deactivated, HideCanvas runs if a hider is set, and the function returns before touching partToBind. The new lines do the same through ShowPanel. With ControlBinding and a real part, ShowCanvas and SetAsLastSibling run in the same order as before, and the part is stored afterwards. With no hider, the part is still stored and its binding is still loaded.

Tests should pin down behaviour rather than the helpers. Clicking each of the four buttons should leave its own axis name in selectedBindingName and activate only its own tick, which would catch a mismatch in the pairing. A setup with one axis button, one tick and the hider left unset should still open, select and close without failing. Opening the panel should also leave it as the last sibling, and cancelling should hide it.

@@ -18,6 +18,38 @@
 
 namespace sw {
 
+namespace {
+
+// One axis of the panel: its name, the button that selects it (may be none) and its tick.
+struct AxisControl {
+  std::string_view name;
+  Button* button = nullptr;
+  const ObjectRef<SceneObject>* checkMark = nullptr;
+};
+
+// The one place that matches names, buttons and ticks by index.
+std::array<AxisControl, 4> PairAxes(const std::array<Button*, 4>& buttons,
+                                    const std::array<ObjectRef<SceneObject>, 4>& checkMarks) {
+  std::array<AxisControl, 4> axes;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    axes[i] = {ControlBindingLogic::kAxisNames[i], buttons[i], &checkMarks[i]};
+  return axes;
+}
+
+// Shows the panel in front of its siblings, or hides it. Does nothing without a hider.
+void ShowPanel(GuiHider* hider, bool shown) {
+  if (!hider) return;
+  if (!shown) {
+    hider->HideCanvas();
+    return;
+  }
+  hider->ShowCanvas();
+  // The last sibling is drawn over the others.
+  hider->GetTransform().SetAsLastSibling();
+}
+
+}  // namespace
+
 SW_REGISTER_COMPONENT(ControlBindingLogic)
 
 void ControlBindingLogic::Reflect(FieldVisitor& v) {
@@ -28,8 +60,8 @@
   v("bButton", bButton);
   v("confirmButton", confirmButton);
   v("cancelButton", cancelButton);
-  // Index order is vertical, horizontal, a, b, the same as in AxisButtons; SetCurrentBinding pairs
-  // both with kAxisNames by index, so the three must stay in step.
+  // Index order is vertical, horizontal, a, b, the same as in AxisButtons; PairAxes matches both
+  // with kAxisNames by index, so the three must stay in step.
   v("verticalCheckMark", buttonCheckMarks[0]);
   v("horizontalCheckMark", buttonCheckMarks[1]);
   v("aCheckMark", buttonCheckMarks[2]);
@@ -48,10 +80,9 @@
   Listen(EventAggregator::Instance().TouchModeChangedEvent, &ControlBindingLogic::OnTouchModeChanged);
   if (Button* b = confirmButton.Get()) Listen(b->onClick, [this] { OnConfirm(); });
   if (Button* b = cancelButton.Get()) Listen(b->onClick, [this] { ClosePartBinder(); });
-  const std::array<Button*, 4> buttons = AxisButtons();
-  // The index is captured by value, so each button keeps its own axis after the loop ends.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) Listen(buttons[i]->onClick, [this, i] { OnBindButtonClick(kAxisNames[i]); });
+  // The name is captured by value, so each button keeps its own axis after the loop ends.
+  for (const AxisControl& axis : PairAxes(AxisButtons(), buttonCheckMarks))
+    if (axis.button) Listen(axis.button->onClick, [this, name = axis.name] { OnBindButtonClick(name); });
 }
 
 void ControlBindingLogic::ShowConfirmAndCancel(bool shown) {
@@ -62,16 +93,8 @@
 void ControlBindingLogic::OnTouchModeChanged(TouchMode mode, SceneObject* part) {
   const bool wanted = mode == TouchMode::ControlBinding && part != nullptr;
   ShowConfirmAndCancel(wanted);
-  GuiHider* hider = panelHider.Get();
-  if (!wanted) {
-    if (hider) hider->HideCanvas();
-    return;
-  }
-  if (hider) {
-    hider->ShowCanvas();
-    // The last sibling is drawn over the others.
-    hider->GetTransform().SetAsLastSibling();
-  }
+  ShowPanel(panelHider.Get(), wanted);
+  if (!wanted) return;
   partToBind = Handle<SceneObject>(part);
   // The first bindable found supplies the state shown, whereas OnConfirm writes to all that
   // GetComponents returns.
@@ -86,12 +109,11 @@
   hasSelectedBinding = true;
   // Set without notifying, so loading a part's state doesn't count as a change by the player.
   if (Toggle* t = invertToggle.Get()) t->SetIsOnWithoutNotify(inverted);
-  const std::array<Button*, 4> buttons = AxisButtons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const bool selected = kAxisNames[i] == uiAxisName;
-    if (buttons[i])
-      if (Graphic* g = buttons[i]->TargetGraphic()) g->color = selected ? selectedColor : unselectedColor;
-    if (SceneObject* mark = buttonCheckMarks[i].Get()) mark->SetActive(selected);
+  for (const AxisControl& axis : PairAxes(AxisButtons(), buttonCheckMarks)) {
+    const bool selected = axis.name == uiAxisName;
+    if (axis.button)
+      if (Graphic* g = axis.button->TargetGraphic()) g->color = selected ? selectedColor : unselectedColor;
+    if (SceneObject* mark = axis.checkMark->Get()) mark->SetActive(selected);
   }
 }
 
@@ -120,7 +142,7 @@
 }
 
 void ControlBindingLogic::ClosePartBinder() {
-  if (GuiHider* hider = panelHider.Get()) hider->HideCanvas();
+  ShowPanel(panelHider.Get(), false);
   SceneObject* part = partToBind.Get();
   // The part is copied out first because SetTouchMode still needs it; clearing the state before
   // that call means anything it triggers finds no pending binding.
